When a print to a queue fails, the preview stays open for another try. The queue tests stop at that open preview and never check that a second try prints. A preview left unusable after a failure would pass unnoticed.

Extend the tests for the full temporary folder and for the queue removed while the dialog is open. Wherever the first try fails there, Print pressed again in the same preview must deliver one whole document to the chosen queue, tell nothing and close the preview. For the removed queue, cover both choosing another printer and choosing the same one once it is back.

Both tests describe a failure the keeper can recover from, and both stop before the recovery. The comment over the removed queue's test says that the preview stays open over the main window for another try. The checks then confirm that the preview is visible, that the main window is disabled and that no job reached Atelier. Nothing presses Print a second time, so the promise in that comment is only half tested.

The test with the full temporary folder has the same gap. In the branch where the sheet is not printed, it compares the last recorded line with "preview open" and checks that no job since `jobs_before` has a document. An open window is weak evidence, though. A preview could stay visible and still hold a stale state from the failed print, so that its button does nothing useful, and these checks would still pass.

So I want to make the second try for real, through the same button and the same print dialog that the keeper uses. The result should be judged by what the print system received, not only by what the window shows. That means one more job for the chosen queue, a document that ends in `%%EOF` and has readable text, no prompt, a closed preview and an enabled main window.

Both tests need exactly this sequence, so it belongs in one helper, `print_again`, which takes the session, the preview and the queue name. Writing it out twice would let the two copies drift apart. The alternative of a separate test function would have to rebuild each failure first, with its small file system or its removed queue, only to reach the state where the existing tests already stand.

The helper has to say which queue got the job, because a total count would also accept a job sent to the wrong printer. The removed queue's test already recognises a queue by the end of the job's `printer-uri`. I move that rule into `jobs_for` and use it for both purposes. There is a side benefit: a check that no job came for a queue is also satisfied if the attribute is never recorded, whereas a successful second try needs the attribute to be there.

The preview is held in a `QPointer`, and a successful print may destroy the window or merely hide it. The helper therefore accepts a null pointer as closed and calls `isVisible()` only on a live one. It clears the prompt record before the click, because the first failure has left its message there. If anything is told during the second try, the texts go into the failure output, so a broken run explains itself.

The helper is a void function with `QVERIFY` inside, so a failed check returns from the helper and not from the test that called it. In the removed queue's test the call is the last statement, and nothing more is needed. In the full folder's test more checks follow, and they take the last job of the queue. I therefore test `QTest::currentTestFailed()` first, so that they do not read the last element of a list that may be empty.

For the removed queue there are two natural ways on: choose another printer, or choose the same one after it has come back. A new column `next` names the queue for the second try. The English and French rows take Cave, the German row takes Jardin, and a fourth row in English takes Atelier again. The three existing rows keep their names, languages and wordings.

Take the existing English row. Today it ends with the preview visible, the main window disabled and no job for Atelier. With `next` set to Cave, the test goes on from there: Print is pressed again, Cave is chosen, and the number of jobs for Cave must rise by exactly one. Afterwards the preview must be closed and the main window enabled, which is the opposite of the state in which the row ends now.

The row that returns to Atelier needs care with the scope guard. The test must put the queue back before the second try, while the guard would restore it once more at the end. I do not know whether the print system tolerates a second restore of a queue that is already there, so I dismiss the guard after a successful restore. It can then no longer be const. If the restore is not confirmed, the check fails first and the guard still makes its attempt.

That row also leaves a job for Atelier behind. The present check demands that no job for Atelier exists at all, which would go wrong if the rows ran again against the same print system. I count Atelier's jobs before the first try and require the same number after it. The new row comes last and the count should start at 0, so in a single run this is as strict as before: one stray job gives 1 against 0 and fails. In the new row, the second try then takes the count from 0 to 1.

In the full folder's test, consider the row with no room in German. If the first try prints nothing, `seen` has three lines: the answered dialog, the message and the open preview. Today the row passes there. Under the new lines the sheet is printed again to Cave, and its text must contain Poisson 1, e1w1 and e40w3, the fish's name and the first and last words of its forty entries. Where the first try already prints the whole sheet, `lines` has two entries and no second try is made.

The second try there is meaningful only if the temporary folder is really back. On the mounted file system the guard writes the saved `TMPDIR` back with `qputenv`. If the variable was not set beforehand, the saved value is null and the process is left with an empty `TMPDIR` instead of none. Qt probably treats both alike, but another library in the process might not. The guard now unsets the variable in that case, so the second try runs in the environment the test started with.

What these additions pin down is recovery: a failed hand-over leaves no state that blocks or spoils the next one. I deliberately do not compare the printed layout with a reference, since the queue's paper and margins may differ from those of a file. For the removed queue I ask only for a complete document with text in it, because the failure under test concerns the queue and not the content of the sheet.

@@ -22,6 +22,45 @@
 #include "support/window_pulse.h"
 
 using namespace printed_sheets;
+
+namespace {
+
+// The jobs the print system has taken for the queue `name`, in the order of their numbers.
+QList<PrintSystem::Job> jobs_for(const QString &name) {
+    const QString path_end = QChar('/') + name;
+    QList<PrintSystem::Job> out;
+    const QList<PrintSystem::Job> jobs = print_system->jobs();
+    for (const PrintSystem::Job &job : jobs)
+        if (job.attributes.value(QStringLiteral("printer-uri")).endsWith(path_end)) out.append(job);
+    return out;
+}
+
+// Another try from the preview `p`, which a failed print left open: Print again, the queue
+// `name` chosen in the dialog. That queue gets one job more, its document whole; nothing is
+// told, the preview closes and the main window is free again.
+void print_again(Session &x, const QPointer<frm_print> &p, const QString &name) {
+    Printing &printing = x.w->output().printing();
+    const qsizetype before = jobs_for(name).size();
+    bool answered = false;
+    answer_print_dialog(&answered, [name](QDialog *d) { choose_queue(d, name); });
+    prompts::record().clear();
+    QTest::mouseClick(print_button(p), Qt::LeftButton);
+    QVERIFY(answered);
+    QTRY_VERIFY_WITH_TIMEOUT(!printing.handing_over(), 30000);
+    const QStringList told = told_at(prompts::record());
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QChar('\n'))));
+    QVERIFY(!p || !p->isVisible());
+    QVERIFY(x.w->isEnabled());
+    const QList<PrintSystem::Job> jobs = jobs_for(name);
+    QCOMPARE(jobs.size(), before + 1);
+    const QString pdf = jobs.last().pdf;
+    QFile document(pdf);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QVERIFY2(document.readAll().trimmed().endsWith("%%EOF"), qPrintable(pdf));
+    QVERIFY2(!pdf_text(pdf).simplified().isEmpty(), qPrintable(pdf));
+}
+
+} // namespace
 
 class tst_print_queue : public QObject {
     Q_OBJECT
@@ -138,7 +177,13 @@
     if (disk.mounted()) {
         const QByteArray tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(disk.file(QString())));
-        const auto back = qScopeGuard([&tmp] { qputenv("TMPDIR", tmp); });
+        // As it was, for the next try too: a variable that was not set is not left empty.
+        const auto back = qScopeGuard([&tmp] {
+            if (tmp.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", tmp);
+        });
         seen = disk.run(action, room);
     } else {
         // No file of the process grows past `room` bytes while the sheet is printed.
@@ -174,33 +219,49 @@
         QCOMPARE(lines[2], QStringLiteral("preview open"));
         QVERIFY(std::none_of(jobs.cbegin() + jobs_before, jobs.cend(),
                              [](const PrintSystem::Job &j) { return !j.pdf.isEmpty(); }));
+        // With room again the same preview prints the sheet, from its first entry to its last.
+        print_again(x, p, QStringLiteral("Cave"));
+        if (QTest::currentTestFailed()) return;
+        const QString text = pdf_text(jobs_for(QStringLiteral("Cave")).last().pdf);
+        QVERIFY(text.contains(QStringLiteral("Poisson 1")));
+        QVERIFY(text.contains(QStringLiteral("e1w1")) && text.contains(QStringLiteral("e40w3")));
     }
 }
 
 void tst_print_queue::queue_removed_while_the_dialog_is_open_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("wording"); // a piece of the message in that language
+    QTest::addColumn<QString>("next");    // the queue chosen for the second try
     QTest::newRow("English") << "English.lng"
-                             << "no longer exists";
+                             << "no longer exists"
+                             << "Cave";
     QTest::newRow("German") << "deutsche.lng"
-                            << "gibt es nicht mehr";
+                            << "gibt es nicht mehr"
+                            << "Jardin";
     QTest::newRow("French") << "Français.lng"
-                            << "n'existe plus";
+                            << "n'existe plus"
+                            << "Cave";
+    QTest::newRow("English, the queue back") << "English.lng"
+                                             << "no longer exists"
+                                             << "Atelier";
 }
 
 // The queue chosen in the print dialog is removed before Print is pressed: the keeper is told
 // that this printer is no longer there, in the keeper's language, and the preview stays open
-// over the main window for another try.
+// over the main window for another try, which prints: to another queue, or to the same one once
+// it is back.
 void tst_print_queue::queue_removed_while_the_dialog_is_open() {
     QFETCH(QString, language);
     QFETCH(QString, wording);
+    QFETCH(QString, next);
     Session x(output_fixtures::records(), {{2, source_resources() + QChar('/') + language}});
     open(x, control<QPushButton>(*x.w, "cmd_poisson"), output_fixtures::fish);
     x.trigger("mnu_imp_fiche");
     QPointer<frm_print> p = preview();
     QVERIFY(p && p->isVisible());
     Printing &printing = x.w->output().printing();
-    const auto restored = qScopeGuard([] { print_system->ask("restore Atelier"); });
+    const qsizetype taken_before = jobs_for(QStringLiteral("Atelier")).size();
+    auto restored = qScopeGuard([] { print_system->ask("restore Atelier"); });
     bool answered = false, removed = false;
     answer_print_dialog(&answered, [&removed](QDialog *d) {
         choose_queue(d, QStringLiteral("Atelier"));
@@ -218,10 +279,14 @@
              qPrintable(told.text));
     QVERIFY(p->isVisible());
     QVERIFY(!x.w->isEnabled());
-    const QList<PrintSystem::Job> jobs = print_system->jobs();
-    QVERIFY(std::none_of(jobs.cbegin(), jobs.cend(), [](const PrintSystem::Job &j) {
-        return j.attributes.value(QStringLiteral("printer-uri")).endsWith(QStringLiteral("/Atelier"));
-    }));
+    QCOMPARE(jobs_for(QStringLiteral("Atelier")).size(), taken_before);
+
+    // The second try, from the same preview.
+    if (next == QStringLiteral("Atelier")) {
+        QVERIFY(print_system->ask("restore Atelier"));
+        restored.dismiss();
+    }
+    print_again(x, p, next);
 }
 
 void tst_print_queue::print_system_that_stops_answering_data() {
